The module's own description says that a fault of the native code raises `tesko.PanicException`, but `tesko` has no attribute of that name. A caller who writes `except tesko.PanicException` gets an AttributeError as soon as that clause is evaluated, which also hides the error being handled. `except Exception` is no substitute, because the class is a plain BaseException.

Make `tesko.PanicException` available after import, as the same class that a native fault raises. `tesko.__all__` must keep its three names in their order, so that `from tesko import *` brings in nothing new. Describe the class in the module's overview.

The header comment promises that a fault of the native code raises `tesko.PanicException`. The `CLASSES` table, which decides what the module publishes, has only three entries: `Player`, `CardType` and `Board`. The exception therefore reaches Python code under a name that Python code cannot look up. The only ways to catch it today are `except BaseException`, which also swallows KeyboardInterrupt and SystemExit, or a bare `except`, which has the same problem.

The missing name does more harm than a plain lookup failure suggests, because Python evaluates the expression in an `except` clause only while an exception is being handled. Suppose a caller wraps `board.play("B3", player, 0)` in a `try` with `except tesko.PanicException`, and the move is against the rules. Under the present table the ValueError arrives, the clause is evaluated, and the lookup raises AttributeError. The caller now sees a complaint about a missing attribute, with the real ValueError demoted to its context. With the class published, the lookup succeeds, the clause does not match, and the ValueError carries on with its message intact.

The class has to come from somewhere, and `errors.hpp` offers no accessor for it. It declares `raise_panic`, which makes the class on first use and sets an instance of it as the current exception. Creating a second class called `PanicException` in this file would be worse than doing nothing: the name would resolve, but `except tesko.PanicException` would never match what `boundary` raises. The published class must be the very object that `raise_panic` uses.

So I obtain it by calling `raise_panic(nullptr)`, reading the type from `PyErr_Occurred`, taking a reference to it and then clearing the error. `PyErr_Occurred` returns a borrowed reference to the type, so the `Py_INCREF` has to come before `PyErr_Clear`. This also avoids choosing between `PyErr_Fetch` and `PyErr_GetRaisedException`, which depend on the interpreter version. An accessor in the errors header would be more direct, but that is a wider change, and the documented contract of `raise_panic` is enough here.

That contract has a second branch: if the class cannot be made, the error of making it, normally MemoryError, is left set instead. Publishing `MemoryError` as `tesko.PanicException` would be a nasty result, so the two outcomes must be told apart. The header comment calls `PanicException` a BaseException, which I read as not deriving from Exception, whereas MemoryError does derive from it. Testing `PyErr_ExceptionMatches(PyExc_Exception)` separates them. In the failing case the new function returns `nullptr` with the error still set, which is how the other entries in the table already report failure, so the import fails with the true cause. The base class is worth confirming against the definition of the exception.

I keep the type in a function-local static, with one reference held for the life of the process. That fits the statement that the classes are made once per process and shared by every module object. It also means that a later module object does not have to raise and drop another panic. The static is assigned only on success, so a failed attempt leaves it null and the next import can try again.

The next question is `__all__`. The overview states its exact value as a list of three names, and callers who use `from tesko import *` rely on that list. An exception class for broken invariants is also something people should ask for by name. At present `add_class` both appends the name to `__all__` and sets the attribute for each entry it is given, so adding a fourth row alone would lengthen the list. I therefore give `PublishedClass` an `in_all` field, which is true for the three existing rows and false for the new one.

To honour that field, I split the listing part of `add_class` into `list_class`, which does the append and returns whether it worked. `add_class` then makes the class, lists it if `in_all` is true, and sets the attribute. For the three existing classes the order of these steps is the same as now, so a failure at any step stops at the same point. With the rows in their present order, `tesko.__all__` is `["Player", "CardType", "Board"]` before and after. `tesko.PanicException` goes from AttributeError to the class.

I considered a module-level `__getattr__` that would produce the class on first access. It would keep the class lazy, but it would have to reproduce the interpreter's AttributeError text for every other missing name, and `dir(tesko)` would not mention the class. An ordinary attribute set at import is simpler and easier to discover. The cost is that the class now exists from the first import on, rather than from the first fault.

One visible consequence is that `dir(tesko)` gains an entry. Anything that compares the full `dir` output with a fixed list would notice, though I think that is unlikely, since `__all__` is the documented list. The import must also finish with no exception pending, because a leftover panic would make a successful import fail. Clearing the error before the class is returned takes care of that.

The comments need to follow. The overview gains a `PanicException` entry saying that it is a BaseException, that `except Exception` does not catch it, and that it is left out of `__all__`. The paragraph about errors can then refer to the class by its short name. The paragraph about sharing gets a sentence on what sharing means here: an `except` clause written against one module object catches faults whichever module object the board came from.

A test should check that `tesko.PanicException` is a class, that it is a subclass of BaseException and not of Exception, and that `tesko.__all__` still equals the three names in order. It should also check that an illegal move inside a `try` with `except tesko.PanicException` still surfaces as ValueError. If the test suite has a way to provoke a native fault, the most valuable check is that the type of the raised exception is `tesko.PanicException`, compared by identity.

@@ -15,15 +15,21 @@
 //       exactly the moves play accepts, in grid order
 //   board.play_bot(player, depth) -> str
 //       the engine's move for player (or "" when there is none); reads only
+//   PanicException
+//       the class of what a fault of the native code raises; a BaseException
+//       that `except Exception` does not catch; left out of __all__, so
+//       `from tesko import *` does not bring it in
 //
 // Wrong arguments raise TypeError or OverflowError with the interpreter's
 // usual texts; a board used by a call that is still running raises
-// RuntimeError. A fault of the native code raises tesko.PanicException, a
-// BaseException; no C++ exception ever reaches the interpreter.
+// RuntimeError. A fault of the native code raises PanicException; no C++
+// exception ever reaches the interpreter.
 //
 // The classes are made once per process and shared by every module object,
-// so importing the module again yields the same classes. They live in the
-// main interpreter only; the module refuses to load in a sub-interpreter.
+// so importing the module again yields the same classes, and an `except
+// tesko.PanicException` written against one module object catches the faults
+// of boards that came from another. They live in the main interpreter only;
+// the module refuses to load in a sub-interpreter.
 #include <Python.h>
 
 #include "lib/board.hpp"
@@ -36,13 +42,38 @@
 
 struct PublishedClass {
     const char* name;
+    // The class, made if it does not exist yet and never released; nullptr
+    // with a Python exception set when it cannot be made.
     PyTypeObject* (*make)();
+    // Whether the name belongs in __all__.
+    bool in_all;
 };
 
+// The class that raise_panic raises. Raising is the only way to reach it, so
+// a panic is raised here, its type is kept for the life of the process, and
+// the panic itself is dropped.
+//
+// When the class cannot be made, raise_panic leaves the error of making it
+// set instead. That error (normally MemoryError) derives from Exception,
+// which PanicException does not, and it is passed on to the caller.
+PyTypeObject* make_panic_class() {
+    static PyTypeObject* cls = nullptr;
+    if (!cls) {
+        raise_panic(nullptr);
+        if (PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+        PyObject* type = PyErr_Occurred();  // borrowed from the error
+        Py_INCREF(type);
+        PyErr_Clear();
+        cls = reinterpret_cast<PyTypeObject*>(type);
+    }
+    return cls;
+}
+
 constexpr PublishedClass CLASSES[] = {
-    {"Player", make_player_class},
-    {"CardType", make_card_type_class},
-    {"Board", make_board_class},
+    {"Player", make_player_class, true},
+    {"CardType", make_card_type_class, true},
+    {"Board", make_board_class, true},
+    {"PanicException", make_panic_class, false},
 };
 
 // The module's __all__ list, created empty when the module has none yet.
@@ -66,17 +97,24 @@
     return all;
 }
 
-bool add_class(PyObject* module, const PublishedClass& entry) {
-    PyTypeObject* cls = entry.make();
-    if (!cls) return false;
+// Appends the name of the class to the module's __all__.
+bool list_class(PyObject* module, const PublishedClass& entry) {
     PyObject* all = all_list(module);
     if (!all) return false;
     PyObject* name = PyUnicode_FromString(entry.name);
     const bool listed = name && PyList_Append(all, name) == 0;
     Py_XDECREF(name);
     Py_DECREF(all);
-    return listed &&
-           PyObject_SetAttrString(module, entry.name, reinterpret_cast<PyObject*>(cls)) == 0;
+    return listed;
+}
+
+// Makes the class, lists it if it belongs in __all__, and sets it as an
+// attribute of the module.
+bool add_class(PyObject* module, const PublishedClass& entry) {
+    PyTypeObject* cls = entry.make();
+    if (!cls) return false;
+    if (entry.in_all && !list_class(module, entry)) return false;
+    return PyObject_SetAttrString(module, entry.name, reinterpret_cast<PyObject*>(cls)) == 0;
 }
 
 int tesko_exec(PyObject* module) noexcept {
